The glare's render names the device states it changes in two separate lists, one ahead of the drawing and one at the end, and nothing ties them together. Changing a state in one list and forgetting the other would leak glare settings into whatever draws next. Each state's drawing value and its value afterwards should be stated together, with the device receiving the same values in the same order.

The render function sets five render states before it draws: rs_cullmode, rs_ambient, rs_destblend, rs_fogenable and rs_zenable. After the sprite loop it names the same five again, in the same order, to give them their later values. The two lists agree today, so nothing is drawn wrongly. The weakness is that the agreement is kept by hand, with the material setup and the whole loop in between. If someone adds a sixth state at the top and forgets the bottom, the glare's setting stays on the device for the next drawing code. The comment at the top even has to refer the reader to the lines after the loop.

I want one local table with a row per state, holding the state, the value while drawing and the value afterwards. One short loop applies the drawing column where the first list stands, and another applies the after column where the second list stands. A row cannot be written without room for both values, and a reader sees the pair at once. I keep the table inside render because two of its values, sky_depth_state() and cull_mode, are only known at run time, and because no other code needs it.

The obvious alternative is to read each state with get_render_state on entry and put that value back. That would change behaviour: the present code deliberately sets fixed values, not the ones found on entry, and later drawing may rely on that. For example, if fog is off on entry, rs_fogenable is 1 after render today, whereas a save and restore would leave it 0. A guard object with a destructor would also work, but the only early return shown here comes before any state is changed, so it would add machinery without a benefit.

With cull_mode at 3 and sky_behind_scene false, the present lines send cull_none (1) for rs_cullmode and 0 for rs_zenable before drawing, then 3 and 1 afterwards. The table rows hold 1 and 3 for culling and 0 and 1 for depth, so the device gets the same calls. If sky_behind_scene is true, depth is 1 in both columns, again as now. One detail does move: cull_mode is read before the squares are drawn instead of after them. It is a global that set_render_states writes for the current pass, and the loop in between probably only issues device calls, so the value should be the same at both points.

The order of the rows follows the order of the present calls, so the sequence seen by the device does not change. A test should enter render with values that differ from the fixed ones, such as fog off and a nonzero ambient. Afterwards it should expect ambient 0, blend_invsrcalpha, fog 1, depth 1 and culling equal to cull_mode. That pins down both the complete set of states and the choice of fixed values over restored ones.

@@ -144,13 +144,20 @@
         return;
     gfx::device* d = d3d_device;
     check_hresult(d->set_transform(gfx::ts_world, world), "glare", __LINE__);
-    // Culling off, full ambient, additive blending, no fog and the sky's depth state. The lines
-    // after the loop set fixed values back, not the states found on entry.
-    d->set_render_state(gfx::rs_cullmode, gfx::cull_none);
-    d->set_render_state(gfx::rs_ambient, 0x00FFFFFFu);
-    d->set_render_state(gfx::rs_destblend, gfx::blend_one);
-    d->set_render_state(gfx::rs_fogenable, 0);
-    d->set_render_state(gfx::rs_zenable, sky_depth_state());
+    // Each state with its value while the squares are drawn and the one set afterwards, which is
+    // a fixed value, not the state found on entry. Drawing has culling off, full ambient,
+    // additive blending, no fog and the sky's depth state.
+    const struct {
+        uint32_t state, drawing, after;
+    } states[] = {
+        {gfx::rs_cullmode, gfx::cull_none, static_cast<uint32_t>(cull_mode)},
+        {gfx::rs_ambient, 0x00FFFFFFu, 0},
+        {gfx::rs_destblend, gfx::blend_one, gfx::blend_invsrcalpha},
+        {gfx::rs_fogenable, 0, 1},
+        {gfx::rs_zenable, sky_depth_state(), 1},
+    };
+    for (const auto& s : states)
+        d->set_render_state(s.state, s.drawing);
     check_hresult(d->set_material(material), "glare", __LINE__);
     const int sprites = std::clamp(sprite_count, 1, max_sprites);
     for (int i = 0; i < sprites; ++i) {
@@ -163,9 +170,6 @@
         check_hresult(d->draw_primitive(gfx::pt_trianglelist, 0, static_cast<uint32_t>(vertex_count / 3)),
                       "glare", __LINE__);
     }
-    d->set_render_state(gfx::rs_cullmode, static_cast<uint32_t>(cull_mode));
-    d->set_render_state(gfx::rs_ambient, 0);
-    d->set_render_state(gfx::rs_destblend, gfx::blend_invsrcalpha);
-    d->set_render_state(gfx::rs_fogenable, 1);
-    d->set_render_state(gfx::rs_zenable, 1);
+    for (const auto& s : states)
+        d->set_render_state(s.state, s.after);
 }
